The dataset close-error test checks less than it appears to. When the error is that of a lost connection, the test passes even if the record set never raises, because nothing confirms that the failure took place. The test also stops after an error that reaches the caller, so nothing shows that the dataset is still usable then. Confirm for both kinds of error that the failure really happened. Also cover, starting from a new connection and dataset for each kind, that the dataset opens again with its rows and then closes cleanly. Keep the existing checks.

The present test runs one dataset through a loop over `fatal`, first true and then false. Each pass opens the query, expects two rows, sets `CloseFailure` to `{true, fatal}`, resets `ServiceCloses` and closes the dataset. For a fatal error the close is a bare `ds->Close()`, and for the other kind `ExpectMessage` requires the text "server gone". Both passes then check that the dataset is inactive, that `ConnectCount()` is 0 and that `ServiceCloses` is 1.

The two branches do not prove the same amount. In the non-fatal branch the expected message is itself evidence that the record set raised. In the fatal branch the error is supposed to be swallowed, so a close that swallows it and a close that never meets it look identical. Take `fatal` = true and suppose the dataset stops closing its record set through the failing class. The dataset is still inactive, `ConnectCount()` is still 0 and `ServiceCloses` is still 1, so the present lines pass although the case they are named for was never exercised.

The evidence I need is already available. `CloseFailure` starts a close with its first member, `Armed`, set to true, and the record set probably clears it immediately before it throws, so that it raises only once. If that holds, `Armed` is false after the close exactly when the error was raised. In the example above `Armed` stays true and an expectation that it is false fails, while a real lost-connection close leaves it false and passes. I prefer this to a separate counter of raised errors, because a counter would repeat what the flag already says.

The second gap is what happens after the failure. The loop opens the dataset again after the fatal pass, but only as a side effect of the order of the values. The pass with `fatal` = false is the last one, so the test ends with the state checks and never reopens a dataset whose close has thrown to the caller. That is the more interesting case: an exception that leaves `Close` might skip cleanup that an inactive state and a zero connection count do not reveal.

I therefore want a second test that goes through the whole sequence for each kind of error: open, failed close, open again, clean close. With `fatal` = false it expects `ds->Close()` to report "server gone", then expects `ds->Open()` to give a `RecordCount()` of 2 again, and finally expects a close without an error. `ServiceCloses` is set back to 0 before that last close, so the value 1 afterwards belongs to the clean close alone and not to the failed one.

This second test creates the connection and the dataset inside its loop. In the existing test the non-fatal pass always runs on a dataset that has already been through a fatal close, so a dependence between the two passes could go unnoticed. With new objects for each value, the non-fatal failure is the first close the dataset ever sees. The existing test keeps its shared objects, since reuse after a lost connection is worth keeping as well.

Both tests need the same query and the same failing close, so I move those steps into two small helpers instead of copying them. `SetUpQuery` takes the connection and the dataset and gives them the one-column result with two rows. `FailClose` arms the failure, resets `ServiceCloses`, closes the dataset in the way its kind requires and then checks `Armed`. Because that check sits in the helper, neither test can forget it. A fixture would also work, but the second test wants new objects on each pass of its loop, and free functions taking pointers suit that better.

The checks on `Active()`, `ConnectCount()` and `ServiceCloses` stay in the existing loop unchanged, including the message about the service. The row count after each open stays an `ASSERT_EQ`, because closing a dataset that did not open properly would only produce misleading follow-up failures. `SCOPED_TRACE(fatal)` is used in the new loop too, so a failure names the kind of error it belongs to.

The comment at the top of the file describes only where the error goes, so it also has to say that the dataset can be opened again. The expectation I am least able to derive from these lines is the reopening after the non-fatal error. It is probably sound, because by then the dataset already reports itself inactive and holds no connection. If it ever fails, it points at state left behind by the interrupted close, which is exactly what the new test should pin down.

@@ -1,5 +1,6 @@
 // Closing a query dataset whose provider raises while its rows are let go: an error of a lost
-// connection is taken as the close it was meant to be, any other reaches the caller.
+// connection is taken as the close it was meant to be, any other reaches the caller. After either
+// the dataset opens again.
 #include <gtest/gtest.h>
 
 #include "expect_raise.h"
@@ -50,29 +51,60 @@
     }
 };
 
-TEST(DataSetCloseErrorsTest, ALostConnectionDoesNotHoldTheCloseAndOtherErrorsReachTheCaller) {
-    rtl::TOwnedPtr<TFailingCloseConnection> conn(rtl::Create<TFailingCloseConnection>(nullptr));
+// Closes the open dataset while its record set raises, and checks that it did raise: a swallowed
+// error leaves no other trace.
+void FailClose(TCustomDADataSet* ds, bool fatal) {
+    CloseFailure = {true, fatal};
+    ServiceCloses = 0;
+    if (fatal) {
+        ds->Close();
+    } else {
+        accesstest::ExpectMessage([&] { ds->Close(); }, "server gone");
+    }
+    EXPECT_FALSE(CloseFailure.Armed) << "the record set did not raise";
+}
+
+// Gives the dataset a query of two rows over the connection.
+void SetUpQuery(TFailingCloseConnection* conn, TCustomDADataSet* ds) {
     conn->SetLoginPrompt(false);
     conn->Fake()->Result.Columns = {{"id", store::mdtInt32, 0}};
     conn->Fake()->Result.Rows = {{Variant(1)}, {Variant(2)}};
+    ds->SetConnection(conn);
+    ds->SetSQL("SELECT id FROM t");
+}
+
+TEST(DataSetCloseErrorsTest, ALostConnectionDoesNotHoldTheCloseAndOtherErrorsReachTheCaller) {
+    rtl::TOwnedPtr<TFailingCloseConnection> conn(rtl::Create<TFailingCloseConnection>(nullptr));
     rtl::TOwnedPtr<TCustomDADataSet> ds(rtl::Create<TCustomDADataSet>(nullptr));
-    ds->SetConnection(conn.get());
-    ds->SetSQL("SELECT id FROM t");
+    SetUpQuery(conn.get(), ds.get());
     for (bool fatal : {true, false}) {
         SCOPED_TRACE(fatal);
         ds->Open();
         ASSERT_EQ(ds->RecordCount(), 2);
-        CloseFailure = {true, fatal};
-        ServiceCloses = 0;
-        if (fatal) {
-            ds->Close();
-        } else {
-            accesstest::ExpectMessage([&] { ds->Close(); }, "server gone");
-        }
+        FailClose(ds.get(), fatal);
         EXPECT_FALSE(ds->Active());
         EXPECT_EQ(conn->ConnectCount(), 0);
         EXPECT_EQ(ServiceCloses, 1) << "the service forgets the closed rows either way";
     }
 }
 
+TEST(DataSetCloseErrorsTest, ADataSetWhoseCloseFailedOpensAgainAndClosesCleanly) {
+    for (bool fatal : {true, false}) {
+        SCOPED_TRACE(fatal);
+        rtl::TOwnedPtr<TFailingCloseConnection> conn(rtl::Create<TFailingCloseConnection>(nullptr));
+        rtl::TOwnedPtr<TCustomDADataSet> ds(rtl::Create<TCustomDADataSet>(nullptr));
+        SetUpQuery(conn.get(), ds.get());
+        ds->Open();
+        ASSERT_EQ(ds->RecordCount(), 2);
+        FailClose(ds.get(), fatal);
+        ds->Open();
+        ASSERT_EQ(ds->RecordCount(), 2) << "the failed close leaves nothing in the way of the rows";
+        ServiceCloses = 0;
+        ds->Close();
+        EXPECT_FALSE(ds->Active());
+        EXPECT_EQ(conn->ConnectCount(), 0);
+        EXPECT_EQ(ServiceCloses, 1);
+    }
+}
+
 }  // namespace
